The tree view tests spend most of their waiting time asleep. To see a tip appear, a test sleeps for 700 real milliseconds. This happens in the sideways scrolling test and again in the info tip test, so each run of the suite loses about 1.4 seconds doing nothing. The result also depends on how real time passes on the machine. The tests should reach the same point without sleeping, and every present check on the tip must stay. They should also confirm that no tip is up, and no tip text requested, before the mouse has rested.

The cost sits in `Wait`, which calls `std::this_thread::sleep_for` for the number of milliseconds it is given and then calls `Pump` once. Both callers pass 700, one in the test that rests the mouse on a cut label and one in the test that rests it on `b` with `TVS_INFOTIP` set. Together that is 1400 ms of real sleep in every run, during which the thread does no work at all. The sleep exists only so that a timer falls due before the queue is pumped.

The window layer already has what is needed to avoid this. `User.h` describes its timers as running on an injectable clock and declares `ManualWindowClock` with an `Advance` method, together with `SetWindowClock` to install it. Its comment says outright that tests install a `ManualWindowClock`. If the tip delay is a window timer, which the present comment on `Wait` implies, then moving that clock by 700 makes the timer due just as sleeping for 700 ms does, and the `Pump` that follows delivers it. I infer the timer from that comment and from the header, so the tree view's own use of it is still worth confirming by running the two tests.

The obvious alternative is to keep real time and poll: pump, look for a visible tip, sleep a few milliseconds and repeat up to a limit. That would cut only the part of the 700 ms that lies beyond the real tip delay, and the delay itself would still be spent asleep. It would also leave the tests depending on the scheduler. Shortening the 700 is worse, because it brings the wait closer to the delay and makes a slow machine more likely to fail. The manual clock removes the sleep entirely and leaves the value of 700 with the same meaning.

I keep `Wait` as a free function with the same signature and put the clock beside it as `gClock`, in the style of the other globals of these tests. The order inside `Wait` stays as it is: time moves first and the queue is pumped afterwards. For `Wait(700)` the present code sleeps 700 ms and then pumps. The new code calls `gClock.Advance(700)`, which returns without waiting for real time to pass, and then pumps. A timer set before the call with an elapse below 700 is due in both cases.

The clock has to be installed before the windows exist, so that timers set during their creation are measured against it as well. `SetUp` therefore calls `SetWindowClock(&gClock)` before it registers the class and creates the parent. I do not reset the clock to zero for each test. It simply continues from where the last test left it, so time never runs backwards between two tests, and since each timer counts from the moment it is set, the absolute value does not matter.

`TearDown` must give the layer its normal clock back, or other tests in the same program would run with a clock that nobody advances. `SetWindowClock(nullptr)` restores the steady system clock, according to the header. I call it after `DestroyWindow(top)`, so the windows live their whole life on one clock. The header also requires the clock to outlive its use. A global satisfies that, and it is uninstalled well before the program ends. Since `TearDown` runs after a failed `ASSERT_` too, a broken test does not leave the manual clock behind.

A stopped clock also makes a new check possible. Today a test could say that no tip is up right after the mouse moves, but real time is running, so on a stalled machine that statement is not strictly safe. With the manual clock no time passes between `Mouse` and `Wait`, so the tip cannot be due yet. In the label test I can then expect that the tip is not shown before the clock moves. In the info tip test I can also expect that the list of `TVN_GETINFOTIPW` notes is still empty, where after `Wait(700)` it must hold exactly one.

That early check needs care, because `TVM_GETTOOLTIPS` returns the tip window, and the header says that window is made at the first tip. Before that the handle may be null. I add a small `Tip` helper for the message and a `TipShown` helper that answers false for a null handle and otherwise asks `IsWindowVisible`. In the label test, `ASSERT_TRUE(TipShown())` then covers both the old non-null assertion and the old visibility check, and the text is still compared with the full folder name.

In the info tip test I keep the local `tip` handle. The last step presses `VK_DOWN` and expects that same window to be hidden. Asking `TipShown` there would also accept a missing window, which would be a weaker check than the present one, so that line stays on the handle.

With the sleep gone, `<chrono>` and `<thread>` have no remaining purpose. These tests also use `std::copy` and `std::max`, and one of those two headers may have been bringing in their declarations on some standard library. I include `<algorithm>` directly so that this does not depend on what another header happens to pull in. What the tests should pin down is then this sequence: no tip while the clock stands still, the tip with the right text once it has moved by 700, and the tip gone after a key press.

@@ -1,10 +1,9 @@
 // The tree view: notifications and values for scripted clicks, keys and messages.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/window/TreeView.h"
@@ -135,10 +134,15 @@
   InjectKeyInput(vk, false);
   Pump();
 }
-// Sleeps first and pumps afterwards, so timers that fell due in the meantime are delivered in that
-// one pass.
+// The clock the window layer runs on during a test. It stands still until Wait moves it, so a delay
+// costs no real time and nothing falls due by accident on a slow machine. It is a global because it
+// has to outlive every window that uses it, and it is not set back between tests: time only goes
+// forward.
+ManualWindowClock gClock;
+// Advances the clock first and pumps afterwards, so timers that fell due in the meantime are
+// delivered in that one pass.
 void Wait(int ms) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  gClock.Advance(static_cast<uint64_t>(ms));
   Pump();
 }
 
@@ -150,6 +154,8 @@
     // the next.
     gRefuse = 0;
     gPopulate = 0;
+    // Installed before the windows are made, so every timer they set is measured on this clock.
+    SetWindowClock(&gClock);
     WNDCLASSW wc;
     wc.lpfnWndProc = ParentProc;
     wc.lpszClassName = u"TreeViewTestParent";
@@ -166,6 +172,9 @@
     // notifications sent during destruction still reach ParentProc.
     DestroyWindow(top);
     UnregisterClassW(u"TreeViewTestParent", nullptr);
+    // Back to the system clock, as other tests of the program must not inherit one that stands
+    // still.
+    SetWindowClock(nullptr);
     gNotes = nullptr;
   }
   // Inserts an item and returns its handle, or null when the view refuses the parent. The default
@@ -217,6 +226,13 @@
   POINT Centre(HTREEITEM item) const {
     const RECT r = ItemRect(item, true);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // The view makes its tip window at the first tip, so this can be null before that.
+  HWND Tip() const { return reinterpret_cast<HWND>(SendMessageW(tv, TVM_GETTOOLTIPS, 0, 0)); }
+  // A tip window that does not exist yet counts as not shown.
+  bool TipShown() const {
+    HWND tip = Tip();
+    return tip && IsWindowVisible(tip);
   }
   // Copies the matching notes in order of arrival, so an index or back() follows the order of
   // events.
@@ -502,12 +518,13 @@
   const RECT cut = ItemRect(parent, true);
   ASSERT_GT(cut.right, 300);
   Mouse(tv, WM_MOUSEMOVE, POINT{std::max<int>(cut.left + 10, 0), (cut.top + cut.bottom) / 2});
-  // The tip appears only after the mouse has rested, so the wait has to be longer than that delay.
+  // The clock has not moved since the mouse did, so the mouse has not rested yet.
+  EXPECT_FALSE(TipShown());
+  // The tip appears only after the mouse has rested, so the clock has to move by more than that
+  // delay.
   Wait(700);
-  HWND tip = reinterpret_cast<HWND>(SendMessageW(tv, TVM_GETTOOLTIPS, 0, 0));
-  ASSERT_NE(tip, nullptr);
-  EXPECT_TRUE(IsWindowVisible(tip));
-  EXPECT_EQ(GetWindowString(tip), u"A rather long folder name");
+  ASSERT_TRUE(TipShown());
+  EXPECT_EQ(GetWindowString(Tip()), u"A rather long folder name");
   // The view lacks TVS_INFOTIP here, so it shows the label itself and the parent is not asked.
   EXPECT_TRUE(Of(TVN_GETINFOTIPW).empty());
 }
@@ -558,10 +575,14 @@
   // Info tips: resting on an item asks the parent for its tip and shows it.
   SetWindowLongW(tv, GWL_STYLE, GetWindowLongW(tv, GWL_STYLE) | static_cast<LONG>(TVS_INFOTIP));
   Mouse(tv, WM_MOUSEMOVE, Centre(b));
+  // Arriving on the item is not enough: until the clock moves, the parent is not asked and no tip
+  // is up.
+  EXPECT_TRUE(Of(TVN_GETINFOTIPW).empty());
+  EXPECT_FALSE(TipShown());
   Wait(700);
   ASSERT_EQ(Of(TVN_GETINFOTIPW).size(), 1u);
   EXPECT_EQ(Of(TVN_GETINFOTIPW)[0].newData, 2);
-  HWND tip = reinterpret_cast<HWND>(SendMessageW(tv, TVM_GETTOOLTIPS, 0, 0));
+  HWND tip = Tip();
   ASSERT_NE(tip, nullptr);
   EXPECT_TRUE(IsWindowVisible(tip));
   EXPECT_EQ(GetWindowString(tip), u"Tip for 2");
